Devices print console text with both std::cout and C stdio, but the console line tests treat the two unevenly. The test with many threads, the one for text printed before a writer is attached and the one for giving the stream back all check std::cout alone. A torn, lost or misattributed C stdio line in those situations would go unnoticed.

Cover C stdio there too. Also cover a capture that ends without a writer, device names on C stdio lines kept for the device log, and per-device counting when several threads use both streams. Existing checks must stay at least as strict.

The console capture has two inputs. It replaces the buffer behind `std::cout`, and it puts a stream of its own in the place of `stdout`, so that `printf` and `puts` are taken as well. These are separate paths into the same log, so a test that passes for one path says little about the other.

The threaded test, `PiecesOfOneLineAreNeverSplitByAnotherThread`, is where this matters most. Each of its threads writes `"rvSize is "` and `t` through `std::cout`, then a record line through the sink. No thread calls `printf`, so a C stdio path that shares one partial line between threads passes this test unharmed.

The shutdown check has the same gap. `StreamIsGivenBackAfterwards` compares `std::cout.rdbuf()` before and after a capture, but it does not look at `stdout`. If the destructor left `stdout` pointing at the capture's own stream, later `printf` calls would go to a dead object, and this test would still be green.

The smallest useful step is to let the threaded test write through both streams in the same loop. I start a C stdio line with `std::printf("SPModbus error ")`, write the whole `std::cout` line, and then finish the first one with `std::printf("%d\n", t)`. That way each thread always has an open C stdio piece while other threads, and its own `std::cout` output, are active. A separate copy of the test for C stdio would be easier to read on its own, but it would lose exactly this interleaving.

One detail is easy to get wrong here. C stdio text written outside any device's operation is treated as a library's trace and goes to standard error, not to the log. Each thread therefore needs a `ConsoleOrigin` for its loop. The writer in this test is a plain `LineWriter`, so the origin decides where the text goes but adds no prefix to the line.

The check on the log has to change with the input. Today it wants the prefix `"rvSize is "` and the length of `"rvSize is 0"`, which is 11 characters. A line `rvSize is 9` satisfies both conditions, although there are only threads 0 to 7. A run in which thread 3's lines were recorded as thread 4's would also pass, because only the total is compared.

I prefer a map from each expected line to its count. With 8 threads and 2000 rounds, `rvSize is 3` must appear 2000 times and `SPModbus error 3` must appear 2000 times, and any line that is not a key fails as a torn line. `rvSize is 9` now fails. The written count for the console goes from 16000 to 32000, while the record count stays at 16000. This is stricter than the prefix and length checks it replaces, and equality of the two maps also covers the total.

For text printed before a writer exists, I add a C stdio counterpart next to the existing case instead of mixing it in. It writes `SPModbus ` with `printf` and `get error` with `puts`, then leaves `half a line` open while the writer is attached, and ends that line afterwards. The log must read `SPModbus get error` followed by `half a line and its end`. Both standard output and standard error must stay empty, which also shows that the device's text is not mistaken for a library trace.

A capture may also end with no writer attached at all, for example when start-up fails early. The capture promises to put what it kept on standard error in that case. I check that both a `std::cout` line and a C stdio line are found there, each with its newline. I search for the lines instead of comparing the whole text, because the promise does not say whether anything stands around them.

For giving the streams back, comparing the `stdout` pointer before and after is the direct equivalent of the `rdbuf()` check. I also write a line with `puts` once the capture is gone and expect it on the captured standard output. This confirms that the restored stream actually works, and the explicit `std::fflush(stdout)` keeps the check independent of how the stream is buffered.

The device log adds the name of the device to each line, so kept lines have to carry it across the attachment. Device 7 prints `SPModbus get error` and device 8 prints `InitSetting 8 b_mode_:1` in two pieces, all before the log is opened. By the time the log is attached, neither origin is alive any more. A capture that asked for the current origin at that moment would leave both names out, so expecting `device 7: ` and `device 8: ` pins down that the origin is taken when the line is written.

The last case combines threads, devices and both streams on a `DeviceLog`. Repeated lines are counted there, so I cannot simply count lines in the file. With the default interval of one minute a very slow machine could also produce an extra line in the middle of the run. I set `repeat_interval` to one hour, which leaves one line when a text starts and one with the count at the end.

With 500 rounds per thread, device 3 must give `device 3: rvSize is 0`, the same line with ` (499 more times)`, and the corresponding pair for `SPModbus get error`. For 8 threads that makes 32 lines in total. If a single line were credited to the wrong device, two counts would be wrong. The order in which the threads start is not fixed, so I sort both lists before comparing them, which is why `<algorithm>` is needed alongside `<map>`.

None of this needs a change in the runtime, since the expectations follow from what the capture and the device log already promise. The amount of text is modest: 32000 short lines come to under half a megabyte, well below the writer's default buffer of 4 MiB, so no line should be dropped for lack of space. The remaining assumption is that C stdio pieces are collected per thread, which the capture states and the threaded test now verifies.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,7 +63,8 @@
 
 }  // namespace
 
-// Devices write "rvSize is " and the count as two pieces, from every bus
+// Devices write a line in two pieces, with std::cout ("rvSize is " and the
+// count) and with C stdio, one begun before the other ends, from every bus
 // thread at once, while record lines are written too: the console lines
 // arrive whole in the device log, the records whole in theirs, and nothing
 // reaches standard output.
@@ -82,8 +85,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // C stdio text is a device's only during a device's operation.
+        const ConsoleOrigin origin(static_cast<std::uint32_t>(t));
         for (int i = 0; i < kLinesPerThread; ++i) {
+          std::printf("SPModbus error ");
           std::cout << "rvSize is " << t << std::endl;
+          std::printf("%d\n", t);
           sink->write_line(record);
         }
       });
@@ -95,16 +102,20 @@
     record_counts = sink->counts();
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(console_counts.written, static_cast<std::uint64_t>(kThreads * kLinesPerThread));
+  EXPECT_EQ(console_counts.written, static_cast<std::uint64_t>(2 * kThreads * kLinesPerThread));
   EXPECT_EQ(record_counts.written, static_cast<std::uint64_t>(kThreads * kLinesPerThread));
 
-  std::istringstream log_lines(read_text(log_path));
-  int device_lines = 0;
-  for (std::string line; std::getline(log_lines, line); ++device_lines) {
-    ASSERT_EQ(line.rfind("rvSize is ", 0), 0u) << "torn line: " << line;
-    ASSERT_EQ(line.size(), std::string("rvSize is 0").size()) << "torn line: " << line;
-  }
-  EXPECT_EQ(device_lines, kThreads * kLinesPerThread);
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected["rvSize is " + std::to_string(t)] = kLinesPerThread;
+    expected["SPModbus error " + std::to_string(t)] = kLinesPerThread;
+  }
+  std::map<std::string, int> arrived;
+  for (const std::string& line : lines_in(read_text(log_path))) {
+    ASSERT_EQ(expected.count(line), 1u) << "torn line: " << line;
+    ++arrived[line];
+  }
+  EXPECT_EQ(arrived, expected);
   std::istringstream record_lines(read_text(records_path));
   int records = 0;
   for (std::string line; std::getline(record_lines, line); ++records) ASSERT_EQ(line, record);
@@ -131,10 +142,57 @@
   EXPECT_EQ(read_text(log_path), "InitSetting 8 b_mode_:1\nrvSize is 0\nhalf a line and its end\n");
 }
 
+// The same for a device that prints with C stdio: the pieces written before
+// and after the writer is attached are one line.
+TEST_F(ConsoleLines, CStdioLinesBeforeTheWriterIsAttachedAreKept) {
+  const std::string log_path = dir_ + "/device.log";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    ConsoleCapture capture;
+    const ConsoleOrigin origin(7);
+    std::printf("SPModbus ");
+    std::puts("get error");
+    std::printf("half a line");
+    auto console =
+        std::make_shared<LineWriter>("device log", open_output_file(log_path, "device log"));
+    capture.attach(console);
+    std::printf(" and its end\n");
+    console->close(std::chrono::seconds(30));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_text(log_path), "SPModbus get error\nhalf a line and its end\n");
+}
+
+// A capture that ends without a writer puts what it kept on standard error,
+// whichever stream the device used.
+TEST_F(ConsoleLines, WithoutAWriterBothStreamsEndOnStandardError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    const ConsoleCapture capture;
+    const ConsoleOrigin origin(7);
+    std::cout << "rvSize is " << 0 << std::endl;
+    std::printf("SPModbus ");
+    std::puts("get error");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("rvSize is 0\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("SPModbus get error\n"), std::string::npos) << err;
+}
+
 TEST_F(ConsoleLines, StreamIsGivenBackAfterwards) {
   std::streambuf* before = std::cout.rdbuf();
+  std::FILE* stdio_before = stdout;
+  testing::internal::CaptureStdout();
   { const ConsoleCapture capture; }
   EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_EQ(stdout, stdio_before);
+  std::puts("after the capture");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the capture\n");
 }
 
 namespace {
@@ -190,6 +248,79 @@
             (std::vector<std::string>{
                 "device 7: rvSize is 0", "device 7: SPModbus get error", "device 7: end from cout",
                 "device 8: half from printf, and a line of its own", "printed by no device"}));
+}
+
+// C stdio lines kept until the device log is attached still name the device
+// that wrote them, whose operation is over by then.
+TEST_F(ConsoleLines, DeviceLogNamesTheDeviceOfCStdioLinesKeptForIt) {
+  const std::string log_path = dir_ + "/device.log";
+  testing::internal::CaptureStdout();
+  {
+    ConsoleCapture capture;
+    {
+      const ConsoleOrigin origin(7);
+      std::puts("SPModbus get error");
+    }
+    {
+      const ConsoleOrigin origin(8);
+      std::printf("InitSetting %d ", 8);
+      std::printf("b_mode_:%d\n", 1);
+    }
+    auto log = DeviceLog::open(log_path);
+    capture.attach(log);
+    log->close(std::chrono::seconds(30));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(without_times(read_text(log_path)),
+            (std::vector<std::string>{"device 7: SPModbus get error",
+                                      "device 8: InitSetting 8 b_mode_:1"}));
+}
+
+// Every thread writes for a device of its own, with both streams: each line
+// is counted for that device. The interval is too long to pass here, so each
+// text is written when it starts and once more, with its count, at the end.
+TEST_F(ConsoleLines, DeviceLogCountsBothStreamsOfEveryThreadByDevice) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 500;
+  const std::string log_path = dir_ + "/device.log";
+  DeviceLogOptions options;
+  options.repeat_interval = std::chrono::hours(1);
+  testing::internal::CaptureStdout();
+  {
+    ConsoleCapture capture;
+    auto log = std::make_shared<DeviceLog>("device log", open_output_file(log_path, "device log"),
+                                           options);
+    capture.attach(log);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        const ConsoleOrigin origin(static_cast<std::uint32_t>(t));
+        for (int i = 0; i < kLinesPerThread; ++i) {
+          std::printf("SPModbus ");
+          std::cout << "rvSize is " << 0 << std::endl;
+          std::puts("get error");
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log->close(std::chrono::seconds(30));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  const std::string repeats = " (" + std::to_string(kLinesPerThread - 1) + " more times)";
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const char* text : {"rvSize is 0", "SPModbus get error"}) {
+      const std::string line = "device " + std::to_string(t) + ": " + text;
+      expected.push_back(line);
+      expected.push_back(line + repeats);
+    }
+  }
+  // The threads start in any order.
+  std::vector<std::string> written = without_times(read_text(log_path));
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 // A line a device writes every round is written when it starts and counted:
